The golden tests check coloured output with every result line printed, but not together with a reduced output level. Cover a run that forces colour while UT_OUTPUT_LEVEL is "failures", so that a regression in how the two settings combine does not go unnoticed.

The existing coloured text describes a report in which every result line appears: it closes with a red [FAILED] line and a yellow [SKIPPED] line. The comment on the colour rows says that each one pairs the colour setting with the kind of standard output, so the output level plays no part there. The level has rows of its own, which probably all compare plain text. If the runner picked its colours wrongly only when some result lines are suppressed, these tests would probably not catch it.

I want one run of the levels scenario with UT_OUTPUT_LEVEL set to "failures" and UT_COLOR set to "always". A level field in the colour rows would also work, but every existing row would have to carry it for the sake of a single combination, and the boolean that picks between the two texts would no longer be enough. A separate test with its own expected text is easier to read and leaves the existing rows alone.

With colour forced and no level set, the last line expected today is the one for "is skipped", with its tag wrapped in \x1b[1;33m and \x1b[0m. With "failures" as well, the expected text ends at the line for "fails", whose tag is still wrapped in \x1b[1;31m and \x1b[0m. The lines for the passing and the skipped test are absent, together with their escape sequences. The heading keeps its blue tag, and the failed check's position and operand stay uncoloured.

DemoOptions uses a pipe by default, so the colour in this run has to come from "always" and not from a terminal. The test compares the whole of standard output, so a leftover escape sequence from a suppressed line would fail it. It also expects an empty standard error, since both values are valid and neither should produce an "ignoring" message like the one for "purple". The exit status should be 1, because the scenario still contains a failing check. The runner itself should need no change for this.

@@ -323,6 +323,15 @@
     "  \x1b[1;31m[FAILED] \x1b[0mfails\n"
     "  \x1b[1;33m[SKIPPED] \x1b[0mis skipped\n";
 
+// The coloured report at the level "failures": the lines of the passing and the skipped test are
+// gone together with their escape sequences.
+const char* const kFailuresColored =
+    "\n"
+    "\x1b[1;34m[Suite] \x1b[0mlevels\n"
+    "    {SRC}({@level}): Check failed: x == 1\n"
+    "    x was 0\n"
+    "  \x1b[1;31m[FAILED] \x1b[0mfails\n";
+
 // One row: the colour setting together with the kind of standard output the demo is given, because
 // the default depends on both.
 struct ColorCase {
@@ -367,6 +376,16 @@
                     ColorCase{"UnknownKeepsDefault", "purple", StdoutKind::Pipe, false,
                               "unit_runner: ignoring UT_COLOR=\"purple\" (expected always, never or auto)\n"}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.label); });
+
+// The level chooses the lines and the colour setting their look; neither may disturb the other.
+TEST(GoldenColor, AReducedLevelKeepsTheColoursOfTheLinesItPrints) {
+    DemoOptions options;
+    options.env = {{"UT_OUTPUT_LEVEL", "failures"}, {"UT_COLOR", "always"}};
+    const DemoRun result = run("levels", options);
+    EXPECT_EQ(result.out, expand(kFailuresColored));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(exitedWith(result, 1)) << describe(result);
+}
 
 // ------------------------------------------------------- abort on failure
 
